A board or product name of one character gives a broken FRU image. The name's type byte comes out as 0xC1, which is also the end-of-fields mark, so a reader stops there and finds no name, although the checksum and length are valid. Such a name should be stored as a readable field, with one trailing space. The image assembly should be reworked too: each area is now built, located and copied in separate steps that must agree. Write each area once, directly into the image. Images for all other names must stay byte for byte the same.

The visible fault is in AddField. It writes the type byte as kTypeAscii | n, where kTypeAscii is 0xC0 and n is the text length cut to kMaxFieldLength. For n equal to 1 that gives 0xC1, which is exactly kEndOfFields. The encoder therefore announces the end of the area in the place where it means to announce a name.

Nothing downstream catches this. The area length is computed from the real byte count and the checksum is taken over the real bytes, so both are correct. A reader that walks the fields takes the maker, meets 0xC1 and concludes that the area carries no name. The chip factory passes BuildBoardFruImage the board-product and product options, which probably come straight from a board profile, so a one-character name is something a user can write.

Take a board name "A" with an empty product name. At present the area starts with 0x01, 0x03, the language byte 0x19 and three zero bytes, followed by 0xC7 and the seven maker characters. Next come 0xC1 and 0x41 for the name, then three 0xC0 bytes, the real end mark 0xC1, three bytes of padding and the checksum. The name's type byte sits at offset 14 in the area, which is byte 22 of the image, and it already ends the list.

With the new AddField the same name gives 0xC2, 0x41, 0x20 at that place, followed by the three empty fields and the end mark. The area has 21 bytes before padding instead of 20, so two padding bytes are needed instead of three, and it still ends at 24 bytes with length 3. The header is the same in both cases: version 1, board offset 1, and checksum 0xFE. Only the name field, the bytes shifted behind it and the area checksum differ.

I pad with a space because the 8-bit ASCII type simply has no way to say "one character". Another type code could express a single byte, but then every reader of the image would have to understand a second encoding, and I would have to check that the driver's parser does. A trailing space stays within the encoding used today. A reader that compares names exactly will see "A " rather than "A", so whether the parser trims trailing spaces still has to be checked. Even without trimming, a padded name is more useful than a missing one.

The rule belongs in AddField rather than in BuildBoardFruImage, because the clash is a property of the encoding and not of one particular name. The maker goes through the same function, so it would be covered as well if it ever became that short. An empty field remains the single byte 0xC0, and lengths from 2 to 63 take the same path as before. Text above 63 characters is still cut at 63, which gives the type byte 0xFF.

The second problem is how the image is put together. Area returns a vector, and BuildBoardFruImage then handles each area in three steps: it builds the area, later tests the vector for emptiness to fill in an offset and move next on, and later still appends its bytes. The order of the offsets and the order of the appends must match, but nothing ties them together. The header checksum also needs a temporary copy of the first seven bytes, and in the end everything is copied once more into the FruImage.

I replace this with a small ImageWriter that holds the image and the index of the next byte. AddArea takes the current position as the start, stores that position in units in the given header byte, and writes the area there. The offset and the bytes come from the same number, so they cannot disagree. BuildBoardFruImage is then left with deciding which areas exist, and a further area would be one more call. Two constants name the header bytes, so the 3 and the 4 no longer stand bare in the code.

A full class that also owned the header and the erased state was tempting, but the early return for two empty names already produces the all-0xFF image from the same local variable. I keep that path as it is and clear the header unit only after it. The header bytes that no area claims are then 0, as they are in the present vector of kUnit zeros, and an absent area still has offset 0.

Padding needs some care, because the loop now tests the position in the image and not the size of the area. The two agree modulo 8 because the writer starts at kUnit and every area ends on a unit boundary. The length does need the difference, so it is (out->next + 1 - start) / kUnit. For a four-character board name followed by a product, the board area covers bytes 8 to 31 and has length 3. The product area then starts at byte 32, which is unit 4, and the header checksum is 0xFA, the same as under the present code.

The present copy loop stops at image.size(), and Put has no such test. It does not need one: a name field takes at most 64 bytes, the type byte included, so each area is at most 88 bytes and the whole image at most 184 of the 256. The padded name takes three bytes, far below that maximum. I keep the comment with these figures, since it is now also the reason why Put may write without a check.

ZeroSumByte changes from a vector to a range of the image, which serves an area and the header alike. For an area it runs from start up to the write position, after the length byte has been set, so the order that the existing comment demands is kept. For the header it covers bytes 0 to 6 and the result goes into byte 7. The signature of BuildBoardFruImage is untouched, so the code that builds boards with it needs no change.

A test should build an image with a one-character board name and check 0xC2, the character and 0x20 at bytes 22 to 24, and that the 24 area bytes sum to 0 modulo 256. The same case for a product name alone covers the other area. To guard the rework, I would compare complete images against fixed bytes for a board only, a product only and both together, and include a name longer than 63 characters. Two empty names should still give 256 bytes of 0xFF.

@@ -1,7 +1,7 @@
 /*
- * Builds a FRU image and serves it as a byte-addressed memory. BuildBoardFruImage has Area pack
- * each named area into whole 8-byte units, then writes a header that points at them in those
- * units. FruEeprom keeps the image together with an address counter: reads and writes by register
+ * Builds a FRU image and serves it as a byte-addressed memory. BuildBoardFruImage has AddArea
+ * write each named area in whole 8-byte units and point the header at it in those units.
+ * FruEeprom keeps the image together with an address counter: reads and writes by register
  * set the counter, and receive bytes advance it. The mutex covers both, so a transfer never sees a
  * half-replaced image.
  */
@@ -18,42 +18,57 @@
 constexpr uint8_t kLanguageEnglish = 25;
 constexpr uint8_t kTypeAscii = 0xC0;  // 8-bit ASCII, length in the low 6 bits
 constexpr uint8_t kEndOfFields = 0xC1;
+constexpr std::size_t kBoardPointer = 3;    // header byte with the board area's first unit
+constexpr std::size_t kProductPointer = 4;  // the same for the product area
 constexpr std::size_t kUnit = 8;
 constexpr std::size_t kMaxFieldLength = 63;
 constexpr const char* kMaker = "MORVATH";
 
 // Returns the two's complement of the sum, so the bytes and their checksum add up to 0 modulo 256.
-uint8_t ZeroSumByte(const std::vector<uint8_t>& bytes) {
+uint8_t ZeroSumByte(const FruImage& image, std::size_t begin, std::size_t end) {
     uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    for (std::size_t i = begin; i < end; ++i) sum = static_cast<uint8_t>(sum + image[i]);
     return static_cast<uint8_t>(-sum);
 }
 
-void AddField(std::vector<uint8_t>* area, const std::string& text) {
+// The image and where its next byte goes. Unit 0 is the header's, so the areas start at unit 1.
+struct ImageWriter {
+    FruImage* image;
+    std::size_t next = kUnit;
+
+    void Put(uint8_t value) { (*image)[next++] = value; }
+};
+
+void AddField(ImageWriter* out, const std::string& text) {
     // The length has six bits, so longer text is cut at 63 characters. Seven characters give the
-    // type byte 0xC7, and an empty field is the single byte 0xC0.
+    // type byte 0xC7, and an empty field is the single byte 0xC0. One character would give 0xC1,
+    // the end mark, so it is stored as two, with a space after it.
     std::size_t n = std::min(text.size(), kMaxFieldLength);
-    area->push_back(static_cast<uint8_t>(kTypeAscii | n));
-    for (std::size_t i = 0; i < n; ++i) area->push_back(static_cast<uint8_t>(text[i]));
+    std::size_t stored = n == 1 ? 2 : n;
+    out->Put(static_cast<uint8_t>(kTypeAscii | stored));
+    for (std::size_t i = 0; i < n; ++i) out->Put(static_cast<uint8_t>(text[i]));
+    if (stored > n) out->Put(' ');
 }
 
 // Version, length placeholder, the fixed bytes, the fields, the end mark,
-// padding to whole units and the checksum as the last byte.
-std::vector<uint8_t> Area(const std::vector<uint8_t>& fixed,
-                          const std::vector<std::string>& fields) {
-    std::vector<uint8_t> area;
-    area.push_back(kFormatVersion);
-    area.push_back(0);
-    for (uint8_t b : fixed) area.push_back(b);
-    for (const std::string& f : fields) AddField(&area, f);
-    area.push_back(kEndOfFields);
-    while ((area.size() + 1) % kUnit != 0) area.push_back(0);
+// padding to whole units and the checksum as the last byte. Header byte
+// `pointer` receives the unit the area starts at.
+void AddArea(ImageWriter* out, std::size_t pointer, const std::vector<uint8_t>& fixed,
+             const std::vector<std::string>& fields) {
+    const std::size_t start = out->next;
+    (*out->image)[pointer] = static_cast<uint8_t>(start / kUnit);
+    out->Put(kFormatVersion);
+    out->Put(0);
+    for (uint8_t b : fixed) out->Put(b);
+    for (const std::string& f : fields) AddField(out, f);
+    out->Put(kEndOfFields);
+    // The area starts on a unit, so padding the image index pads the area too.
+    while ((out->next + 1) % kUnit != 0) out->Put(0);
     // The length includes the checksum still to come and has to be set before the checksum is
     // taken. A board area with a seven-character maker and a four-character board name has 23
     // bytes here, so it ends at 24 and the length is 3.
-    area[1] = static_cast<uint8_t>((area.size() + 1) / kUnit);
-    area.push_back(ZeroSumByte(area));
-    return area;
+    (*out->image)[start + 1] = static_cast<uint8_t>((out->next + 1 - start) / kUnit);
+    out->Put(ZeroSumByte(*out->image, start, out->next));
 }
 
 }  // namespace
@@ -63,30 +78,22 @@
     image.fill(0xFF);
     if (boardProduct.empty() && product.empty())
         return image;
-    std::vector<uint8_t> board, productArea;
-    if (!boardProduct.empty())
-        board = Area({kLanguageEnglish, 0, 0, 0},  // language, manufacturing date unknown
-                     {kMaker, boardProduct, "", "", ""});
-    if (!product.empty())
-        productArea = Area({kLanguageEnglish}, {kMaker, product, "", "", "", "", ""});
+    std::fill_n(image.begin(), kUnit, uint8_t{0});
+    image[0] = kFormatVersion;
 
-    std::vector<uint8_t> bytes(kUnit, 0);
-    std::size_t next = 1;  // in units, after the header
-    bytes[0] = kFormatVersion;
     // An offset left at 0 means the area is absent. A 24-byte board area at unit 1 puts the
     // product area at unit 4.
-    if (!board.empty()) {
-        bytes[3] = static_cast<uint8_t>(next);
-        next += board.size() / kUnit;
-    }
-    if (!productArea.empty())
-        bytes[4] = static_cast<uint8_t>(next);
-    bytes[7] = ZeroSumByte(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7));
-    for (uint8_t b : board) bytes.push_back(b);
-    for (uint8_t b : productArea) bytes.push_back(b);
     // At their largest the two areas take 88 bytes each, 184 with the header, so the bytes after
     // them stay 0xFF.
-    for (std::size_t i = 0; i < bytes.size() && i < image.size(); ++i) image[i] = bytes[i];
+    ImageWriter out{&image};
+    if (!boardProduct.empty())
+        AddArea(&out, kBoardPointer,
+                {kLanguageEnglish, 0, 0, 0},  // language, manufacturing date unknown
+                {kMaker, boardProduct, "", "", ""});
+    if (!product.empty())
+        AddArea(&out, kProductPointer, {kLanguageEnglish},
+                {kMaker, product, "", "", "", "", ""});
+    image[kUnit - 1] = ZeroSumByte(image, 0, kUnit - 1);
     return image;
 }
 
